Changing the archive's current folder to "." or ".." works only when that is the whole path. Inside a longer path such as "..\Data" or "Data\.\Sub", the same elements are looked up as folder names, so the walk fails. They should mean the current and the parent folder there too, including for file lookups that walk such a path. Going above the root must still fail.

ChangeArchiveDirectory compares the whole path with ".." and moves to the parent through parentOffset. A path with separators goes to WalkArchivePath instead, which knows two kinds of element. An empty one makes the root current, and anything else is handed to EnterArchiveDirectory as a folder name. So ".." is a parent step when it stands alone, but an ordinary name as soon as a separator follows it. Archives probably hold no folder entries called "." or "..", so such a walk stops with -1.

Take "..\Data" with a current folder that lies directly under the root, where the root holds Data. At present the first element has length 2, the search form ".." goes to EnterArchiveDirectory, no such folder is found, and the walk returns -1. With the new behaviour the first element makes the root current, the second enters Data, and the result is 0. Likewise "Data\.\Sub" now fails at ".", whereas it should stay in Data for that element and then enter Sub.

The parent step already exists in ChangeArchiveDirectory with the right checks: it refuses at the root and refuses a parentOffset for which ArchiveDirectoryAt gives null. I want exactly one version of those checks, so I move them into EnterParentDirectory and let both the bare ".." and the walk call it. The choice between root, stay, parent and named folder goes into EnterPathElement, which keeps the loop about splitting and failure handling. Resolving the dots in the path text beforehand would be the alternative, but it needs a buffer and separate care for two-byte characters, and it could cancel a folder that does not exist: "Nothing\..\Data" would then succeed. Walking element by element still fails at Nothing.

The element has to be recognised by its length as well as its bytes, because the text runs on after it: "..x" has length 3 and remains a name. MakeArchiveSearchName still runs first, since it supplies that length and fills the name that CopySearchName hands out. An element too long for the search form fails before any step is taken, as it does now. The empty element keeps its meaning of going to the root. When ".." is reached at the root, the step gives -1 and takes the existing failure branch, so restore equal to 1 still brings back the remembered folder and failedElement still points at the element that could not be entered.

File lookup probably shares this walk, given the failedElement output, so a path such as ".\README.TXT" should start finding its file; that is worth confirming in a test. The other cases to pin down are "..\Data" from a subfolder, "Data\.\Sub", "Data\.." ending at the root, and "Data\..\.." failing with the starting folder restored. The corrupt-archive tests already exercise the bare ".." inside a folder, and its results should not move because the checks are the same ones in the same order.

@@ -23,6 +23,28 @@
     return reinterpret_cast<const ArchiveDirectoryRecord*>(record->directoryTable);
 }
 
+// Makes the parent of the current folder current; -1 at the root.
+int EnterParentDirectory(ArchiveRecord* record) {
+    // A parent field of ArchiveNoParent lies outside every table.
+    if (IsArchiveRoot(record, record->currentDirectory)) return -1;
+    const ArchiveDirectoryRecord* directory = ArchiveDirectoryAt(record, record->currentDirectory->parentOffset);
+    if (directory == nullptr) return -1;
+    record->currentDirectory = directory;
+    return 0;
+}
+
+// One step of a walk: an empty element goes to the root, "." stays, ".." goes
+// to the parent, and any other enters the folder called `name`.
+int EnterPathElement(ArchiveRecord* record, const char* element, int length, const ArchiveSearchName* name) {
+    if (length == 0) {
+        record->currentDirectory = RootDirectory(record);
+        return 0;
+    }
+    if (length == 1 && element[0] == '.') return 0;
+    if (length == 2 && element[0] == '.' && element[1] == '.') return EnterParentDirectory(record);
+    return EnterArchiveDirectory(record, name);
+}
+
 // The walk of ChangeArchiveDirectory over a path with separators. On failure
 // `failedElement` points at the element that could not be entered.
 int WalkArchivePath(ArchiveRecord* record, const char* path, int restore, ArchiveSearchName* nameOut,
@@ -33,9 +55,7 @@
     for (;;) {
         int length = 0;
         int built = MakeArchiveSearchName(element, &name, &length);
-        if (built == 0 && length == 0) {
-            record->currentDirectory = RootDirectory(record);
-        } else if (built != 0 || EnterArchiveDirectory(record, &name) != 0) {
+        if (built != 0 || EnterPathElement(record, element, length, &name) != 0) {
             if (restore == 1) record->currentDirectory = remembered;
             CopySearchName(nameOut, name);
             if (failedElement != nullptr) *failedElement = element;
@@ -109,14 +129,7 @@
         record->currentDirectory = RootDirectory(record);
         return 0;
     }
-    if (std::strcmp(path, "..") == 0) {
-        // A parent field of ArchiveNoParent lies outside every table.
-        if (IsArchiveRoot(record, record->currentDirectory)) return -1;
-        const ArchiveDirectoryRecord* directory = ArchiveDirectoryAt(record, record->currentDirectory->parentOffset);
-        if (directory == nullptr) return -1;
-        record->currentDirectory = directory;
-        return 0;
-    }
+    if (std::strcmp(path, "..") == 0) return EnterParentDirectory(record);
     if (!HasSeparator(path)) {
         ArchiveSearchName name;
         int result = MakeArchiveSearchName(path, &name, nullptr);
